In `BuildNozzleAndDistributorMassFluxes`, the inlet and outlet ends of a distributor set each have their own hand-mirrored block for the pad and main fin results. The two blocks apply the same rules about distributor type, second pad region and velocity head, but they are written out separately and even in a different order. A rule corrected at one end can easily be missed at the other. Please state these rules once for both ends. The values in `RRstream`, and the cases in which a slot is left untouched, must stay exactly as they are today.

For each distributor set, the function reports up to five values per end: a mass flux and a velocity head for the first pad region, the same pair for the second region, and a mass flux for the main fin. Today this is written out twice. The inlet block reads `inletType`, uses `Fi` and `rhoIn`, and writes the inlet slots. The outlet block reads `outletType`, uses `Fo` and `rhoOut`, and writes the outlet slots. Apart from those inputs and the slot names, the rules are identical.

The duplication is awkward because the two blocks do not look identical. The inlet stores its pads first and its main fin flux last, while the outlet does the reverse. A reader has to compare the conditions to learn that they agree: pads for types from 1 to below `kDirectType`, and a main fin flux for any type of at least 1. The comment on the outlet block even has to explain that it mirrors the inlet side. Nothing in the code ties the two together.

There is a second repetition inside the blocks. Four times the code calls `StoreMassFlux`, checks its result, reads the flux back from the slot through `RR`, and passes it to `StoreVelocityHead`. Each occurrence names the flux slot twice. If the two names ever differed, the head would silently be built on another region's flux. I want that pairing in one small function, `StorePadRegion`, which receives the flux slot once and uses it for both the write and the read.

The real difference between the ends is a flow, a density and five slot numbers. I put the slot numbers in a small struct, `DistributorEndSlots`, with one constant for the inlet and one for the outlet. A lambda, `storeEnd`, then takes the end, its flow, its density and its slots, and applies the rules. I considered introducing only `StorePadRegion`, but that would leave the type tests and the second region test duplicated, and those are the rules most likely to drift apart.

A lambda suits this better than a free function. The code right before the two blocks already has the lambdas `area` and `hasSecondRegion`, which take the end as an argument and capture the current set. `storeEnd` can use both as they stand. A free function would need the set number passed in and would have to take those two helpers along, which means more movement for no extra clarity.

Inside `storeEnd`, a type below 1 returns at once, so such an end writes nothing, as today. The main fin flux comes next, and then a type of `kDirectType` or above returns before the pads. This gives the same three outcomes as the present conditions. The main fin is now stored before the pads at the inlet too, but that has no effect on the results: the main fin and the pads go to separately named slots, and the head reads only the flux slot of its own region.

Take an inlet end with a padded type, a flow of 10, a first pad area of 0.5 and a density of 4. The present lines store a flux of 20 and then a head of 20 * 20 / 4 = 100. With the new lines, `storeEnd` passes the same numbers to `StorePadRegion`, which stores 20, reads it back and stores 100. An outlet end with a flow of 8, the same area and the same density gives 16 and 64 both before and after.

The cases that leave slots alone matter just as much. With a first pad area of 0, `StoreMassFlux` returns false, so neither the flux nor the head is written, and both keep their former values. If the density is not given, the flux is stored but the head is not, because `StoreVelocityHead` makes that test itself. The second region is still attempted only when `hasSecondRegion` accepts the end, and that is still asked only after the type test has passed.

Two details follow from this. The local reference `RR` in the function served only to read the fluxes back, so it would be an unused variable and should go. The comment in `StoreMassFlux` says that callers use its result to skip the velocity head. Since `StorePadRegion` becomes the one place that does so, the comment should name it. The function's signature and its negated comparison stay, so a NaN area is still turned away.

The main risk is a slot listed in the wrong position of one of the two constants, because all five members are plain `Int` values and the compiler would accept a swap. A test should therefore give the two ends different flows, areas and densities, so that all ten slots hold distinct numbers, and check each one. It should also cover a direct type, which gets a main fin flux but no pad values, and a type of 0, which leaves preset slots unchanged. The existing tests already call `BuildNozzleAndDistributorMassFluxes` directly, and its signature does not change.

@@ -29,6 +29,20 @@
 //! length B [m] above this.
 constexpr Real kLeastSecondRegion = 1.0e-6;
 
+//! The `RRstream` slots that one end of a distributor set fills: the mass
+//! flux and velocity head of each pad region, and the main fin's mass flux.
+struct DistributorEndSlots {
+    Int Pad1MassFlux, Pad1RhoVSq;
+    Int Pad2MassFlux, Pad2RhoVSq;
+    Int MainFinMassFlux;
+};
+constexpr DistributorEndSlots kInletEndSlots{kRRstreamMassFluxInletDistrib1, kRRstreamRhoVSqInletDistrib1,
+                                             kRRstreamMassFluxInletDistrib2, kRRstreamRhoVSqInletDistrib2,
+                                             kRRstreamMassFluxInletMainFin};
+constexpr DistributorEndSlots kOutletEndSlots{kRRstreamMassFluxOutletDistrib1, kRRstreamRhoVSqOutletDistrib1,
+                                              kRRstreamMassFluxOutletDistrib2, kRRstreamRhoVSqOutletDistrib2,
+                                              kRRstreamMassFluxOutletMainFin};
+
 bool TakesPartInExchange(Int stream) { return arrayModel.Istream(kIstreamFlowDirection, stream) != kFlowNoExchange; }
 
 //! `value` / `divisor`, or not given when the divisor is zero or not given:
@@ -41,8 +55,8 @@
 //! positive; returns whether it was written.
 bool StoreMassFlux(Int slot, Int stream, Real flow, Real area) {
     // The comparison is negated so that a NaN area is turned away along with zero and negative
-    // ones. On false the slot keeps its former value, and callers use the result to skip the
-    // velocity head that would be built on this flux.
+    // ones. On false the slot keeps its former value, and StorePadRegion uses the result to skip
+    // the velocity head that would be built on this flux.
     if (!IsValueGiven(area) || !(area > 0.0)) return false;
     simulationResults().RRstream(slot, stream) = flow / area;
     return true;
@@ -55,6 +69,15 @@
     // with the nozzle slots: G = 20 and rho = 4 give 400 / 4 = 100, the same as 4 * 5^2. Without a
     // positive density the slot stays as it was.
     if (IsValueGiven(rho) && rho > 0.0) simulationResults().RRstream(slot, stream) = G * G / rho;
+}
+
+//! The mass flux of `flow` through a pad region of `area`, and its velocity
+//! head at density `rho`, into their slots of `RRstream` column `stream`.
+void StorePadRegion(Int fluxSlot, Int headSlot, Int stream, Real flow, Real area, Real rho) {
+    // StoreMassFlux must succeed first, because the velocity head reads the flux back from the
+    // slot it has just written.
+    if (StoreMassFlux(fluxSlot, stream, flow, area))
+        StoreVelocityHead(headSlot, stream, simulationResults().RRstream(fluxSlot, stream), rho);
 }
 
 //! The nozzle velocity v and density rho of `end` of `stream`, when both are
@@ -300,7 +323,6 @@
 void BuildNozzleAndDistributorMassFluxes() {
     const ArrayModel& am = arrayModel;
     const auto& N = simulationResults().StreamLossTables.HeaderNozzleResults;
-    auto& RR = simulationResults().RRstream;
     for (Int d = 1; d <= am.IgeomPF(kIgeomPFDistributorSets); ++d) {
         const Int s = am.Idistrib(kIdistribStream, kInletEndOfSet, d);
         // The zero test has to come first, because the stream number is then used as a table
@@ -330,33 +352,21 @@
                    am.Distrib(kDistribLengthB, end, d) > kLeastSecondRegion;
         };
 
-        const Int inletType = am.Idistrib(kIdistribType, kInletEndOfSet, d);
-        // Types from 1 to below kDirectType have pads to report. A direct type has none but still
-        // feeds the main fin, hence the wider test for the main fin flux; type 0 gets neither.
-        if (inletType >= 1 && inletType < kDirectType) {
-            // StoreMassFlux must succeed first, because the velocity head reads the flux back from
-            // the slot it has just written.
-            if (StoreMassFlux(kRRstreamMassFluxInletDistrib1, s, Fi, area(kDistribPad1FlowArea, kInletEndOfSet)))
-                StoreVelocityHead(kRRstreamRhoVSqInletDistrib1, s, RR(kRRstreamMassFluxInletDistrib1, s), rhoIn);
-            if (hasSecondRegion(kInletEndOfSet) &&
-                StoreMassFlux(kRRstreamMassFluxInletDistrib2, s, Fi, area(kDistribPad2FlowArea, kInletEndOfSet)))
-                StoreVelocityHead(kRRstreamRhoVSqInletDistrib2, s, RR(kRRstreamMassFluxInletDistrib2, s), rhoIn);
-        }
-        if (inletType >= 1)
-            StoreMassFlux(kRRstreamMassFluxInletMainFin, s, Fi, area(kDistribMainFinFlowArea, kInletEndOfSet));
-
-        const Int outletType = am.Idistrib(kIdistribType, kOutletEndOfSet, d);
-        if (outletType >= 1)
-            StoreMassFlux(kRRstreamMassFluxOutletMainFin, s, Fo, area(kDistribMainFinFlowArea, kOutletEndOfSet));
-        // Mirrors the inlet side with the reduced flow Fo and the outlet nozzle density; the pads
-        // are again tested apart from the main fin, so a direct outlet keeps its main fin flux.
-        if (outletType >= 1 && outletType < kDirectType) {
-            if (StoreMassFlux(kRRstreamMassFluxOutletDistrib1, s, Fo, area(kDistribPad1FlowArea, kOutletEndOfSet)))
-                StoreVelocityHead(kRRstreamRhoVSqOutletDistrib1, s, RR(kRRstreamMassFluxOutletDistrib1, s), rhoOut);
-            if (hasSecondRegion(kOutletEndOfSet) &&
-                StoreMassFlux(kRRstreamMassFluxOutletDistrib2, s, Fo, area(kDistribPad2FlowArea, kOutletEndOfSet)))
-                StoreVelocityHead(kRRstreamRhoVSqOutletDistrib2, s, RR(kRRstreamMassFluxOutletDistrib2, s), rhoOut);
-        }
+        // Both ends follow the same rules and differ in their flow, density and slots.
+        auto storeEnd = [&](Int end, Real flow, Real rho, const DistributorEndSlots& slots) {
+            const Int type = am.Idistrib(kIdistribType, end, d);
+            // Types from 1 to below kDirectType have pads to report. A direct type has none but
+            // still feeds the main fin, so its main fin flux is stored before the pads are ruled
+            // out; type 0 gets neither.
+            if (type < 1) return;
+            StoreMassFlux(slots.MainFinMassFlux, s, flow, area(kDistribMainFinFlowArea, end));
+            if (type >= kDirectType) return;
+            StorePadRegion(slots.Pad1MassFlux, slots.Pad1RhoVSq, s, flow, area(kDistribPad1FlowArea, end), rho);
+            if (hasSecondRegion(end))
+                StorePadRegion(slots.Pad2MassFlux, slots.Pad2RhoVSq, s, flow, area(kDistribPad2FlowArea, end), rho);
+        };
+        storeEnd(kInletEndOfSet, Fi, rhoIn, kInletEndSlots);
+        storeEnd(kOutletEndOfSet, Fo, rhoOut, kOutletEndSlots);
     }
 }
 
